V_MakeAbsolutePath cuts the joined base and path to the caller's buffer size before it folds "..". A path whose resolved form fits can therefore come back shortened, naming a different file, and the cut can hide a climb past the root.

The buffer size should limit the resolved path, not the text before folding. A hidden climb should stop the program like any other, and the destination may also be the path or base passed in. A result that is still too long is cut as today, and a base folder that leaves it no room still stops the program. V_CollapseDotSegments must keep its results.

V_MakeAbsolutePath uses the caller's buffer as its workspace. It copies the absolute path or the base folder into `destination`, adds a separator, appends `path` with V_ConcatN, and only then calls V_CollapseDotSegments. V_CopyN and V_ConcatN both keep the text within `size - 1` characters, so the cut falls on the unfolded text. That text can be much longer than the result, because each ".." still stands there together with the component it is about to remove.

A concrete case shows the damage. Take size 20, base "C:\game\bin" and path "..\maps\a.txt". The base with its separator takes 12 characters, which leaves 7 beside the terminator, so the buffer holds "C:\game\bin\..\maps" and folds to "C:\game\maps". The right answer, "C:\game\maps\a.txt", has 18 characters and would have fitted. The caller gets a well-formed path to a folder instead of the file, with no sign that anything is missing.

The cut can also hide an error. With size 16, the same base and path "..\..\..\x", only "C:\game\bin\..\" survives, and the function returns "C:\game\". The complete text climbs past "C:", which should end in the fatal "past the root" message. Once the whole text is folded, the third ".." finds no earlier separator and the program stops as intended.

The cause is the order of the steps, so I want the join to happen somewhere that is large enough for all of it. A fixed local array would only move the limit to another number. Folding piece by piece straight into `destination` avoids an allocation, but a component that does not fit would have to be remembered in case a later ".." removes it, and that bookkeeping is easy to get wrong. A heap block sized from the inputs is simpler, and the module already has MemOverride_Alloc for this.

JoinWithBase builds that block. Its capacity is the length of `path` plus three bytes for two separators and the terminator, plus the base folder's length when the path is relative, plus `size` when the working folder is needed. V_AppendSlash and V_ConcatN then work against this capacity, so neither runs out of room. The choice of base stays the same: an absolute path ignores the base, and a missing or relative base starts from the working folder.

The working folder needs some care, since its length is not known in advance. os::CurrentWorkingFolder returns false when the text does not fit the size it is given. I pass it the caller's `size`, exactly as now, so the "_getcwd failed" stop happens under the same condition. Only the place it writes to changes.

For the first example, the block holds all 25 characters of "C:\game\bin\..\maps\a.txt". Folding drops "bin" and the ".." after it, leaving the 18 characters of "C:\game\maps\a.txt", and V_CopyN places them whole in the 20-byte destination. With size 16 the same call gives "C:\game\maps\a.", a cut of the true result rather than of the intermediate text.

One present stop must survive. Today V_AppendSlash is fatal when the base has no room for its separator, while an overlong path after a fitting base is merely cut. I keep that distinction by recording the base's length before its separator is added. If the folded result does not fit and the base alone would have filled the buffer, V_AppendSlash runs on the full destination and stops with its usual message. For inputs without dot segments, the first `size - 1` characters of the result are the same characters the base leaves in the buffer today, so the decision matches, including the case where the cut lands on a separator.

Joining elsewhere also removes an awkward restriction. At present `path` must not point into `destination`, because the base overwrites it first. With a buffer holding "a.txt" as both path and destination and base "C:\w", the present code ends up with "C:\w\C:\w\". With the separate block, `destination` is first written by V_CopyN after both inputs have been read and folded, so resolving in place gives "C:\w\a.txt". The same holds for a base that sits in the destination.

The block must not leak when an Error is raised. The default handler aborts, but a test handler may leave by throwing. So the block is released before the working-folder error and before the past-the-root error. The destination receives the partly folded text before that second error, much as it holds it now. An allocation failure gets its own fatal message, because there is no result to return and the function has no return value to report it with.

Since the joined text is no longer bounded by the caller's size, I also want step 3 of V_CollapseDotSegments to cope with longer input. Now it measures the text, scans from the start for the first "..", moves the whole tail down and starts again, so a text with many ".." components costs roughly the square of its length. A single forward pass with a read position and a write position does the same work in linear time, because the backward search for a separator only crosses characters that the fold then drops.

That function has callers of its own, including the file open dialog, so its results must be identical. The present loop always folds the leftmost "..", which means the text in front of it never holds one, and this is exactly the state of the kept part in a forward pass. In "C:\a\..\b" the ".." is met with 5 characters kept, the search starts at index 3 and finds the separator at index 2, and copying resumes with "\b", giving "C:\b". Repeated separators behave as before too, since the search still begins at the character before the separator in front of "..".

The failing case deserves the same attention. For "a\b\..\..\c" the first fold succeeds and the second finds no separator, so today the function returns false with "a\..\c" left in the buffer. The forward pass has a gap between the kept text and the unread text at that moment, so it has to close the gap before returning. Separators are still converted only on success.

Tests should pin the 20-byte example, the same call at size 16, and the hidden climb at size 16, which must reach the error handler. They should also cover in-place use for both arguments, a base that fills the buffer with a plain path (still fatal) and with a path of ".." (now resolved). For V_CollapseDotSegments, several consecutive ".." components, doubled separators, names such as "a..b" and "..name", and the buffer contents after a false return would show that the single pass agrees with the present loop.

@@ -3,7 +3,8 @@
  * the caller owns and sizes. The path functions are built in layers: small steps look for a
  * separator or a dot, then cut through CopyCut or append through V_ConcatN. V_MakeAbsolutePath
  * sits on top and joins base and path before it folds dot segments, so ".." can reach into the
- * base. Letter case is folded by arithmetic on the ASCII ranges. Results live in the caller's
+ * base. It joins them in a temporary heap block, so that only the folded result has to fit the
+ * caller's size. Letter case is folded by arithmetic on the ASCII ranges. Results live in the caller's
  * buffer, except for the heap copy from String_Duplicate and the static buffers of
  * V_PrettyMemorySize.
  */
@@ -20,6 +21,12 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the component starting at `text` is exactly "..", which "..name" is not. The caller
+// checks that a component does start there.
+bool IsParentSegment(const char* text) {
+    return text[0] == '.' && text[1] == '.' && (!text[2] || IsSeparator(text[2]));
+}
 
 // The -1 doubles as the end test of the hex loops in V_ParseInt and V_ParseFloat; a terminator
 // yields it too, so those loops stop at the end of the text.
@@ -42,6 +49,9 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
 }
+
+// Length of `text`; a null text counts as empty.
+int32_t TextLength(const char* text) { return text ? static_cast<int32_t>(std::strlen(text)) : 0; }
 
 // Length of `text`, looking at no more than `limit` bytes.
 int32_t BoundedLength(const char* text, int32_t limit) {
@@ -63,6 +73,44 @@
     // destination.
     if (n > 0) std::memmove(destination, text, static_cast<size_t>(n));
     destination[n] = '\0';
+}
+
+// Base folder, separator and `path` as one text with its dot segments still in place, in a block
+// the caller releases with MemOverride_Free. The working folder, where it is needed, must fit
+// `workingSize`. `baseLength` receives the length of the base before its separator is added, or 0
+// for an absolute path.
+char* JoinWithBase(const char* path, const char* baseFolder, int32_t workingSize, int32_t& baseLength) {
+    baseLength = 0;
+    // An absolute path is taken as it is, and baseFolder is ignored.
+    const bool useBase = !V_PathIsAbsolute(path);
+    // A missing or relative base starts from the working folder: with "C:\w", base "b" and path
+    // "..\c", the joined text is "C:\w\b\..\c".
+    const bool useWorkingFolder = useBase && !V_PathIsAbsolute(baseFolder);
+
+    // Two separators and the terminator come on top of the texts, so nothing below is cut.
+    int32_t capacity = TextLength(path) + 3;
+    if (useBase) capacity += TextLength(baseFolder);
+    if (useWorkingFolder && workingSize > 0) capacity += workingSize;
+    char* joined = static_cast<char*>(MemOverride_Alloc(static_cast<size_t>(capacity)));
+    if (!joined) Error("V_MakeAbsolutePath: out of memory.");
+    joined[0] = '\0';
+
+    if (useWorkingFolder) {
+        if (!os::CurrentWorkingFolder(joined, workingSize)) {
+            // Released first, because an error handler may leave by throwing.
+            MemOverride_Free(joined);
+            Error("V_MakeAbsolutePath: _getcwd failed.");
+        }
+        if (baseFolder) V_AppendSlash(joined, capacity);
+    }
+    if (useBase) {
+        V_ConcatN(joined, baseFolder, capacity);
+        baseLength = TextLength(joined);
+        V_AppendSlash(joined, capacity);
+    }
+    // An empty path leaves the base with its trailing slash.
+    V_ConcatN(joined, path, capacity);
+    return joined;
 }
 
 }  // namespace
@@ -524,37 +572,34 @@
     // Cuts at the separator, so "a\." becomes "a". The length test leaves a bare "\." as it is.
     if (length > 2 && IsSeparator(path[length - 2]) && path[length - 1] == '.') path[length - 2] = '\0';
 
-    // 3. Fold each ".." into the component before it.
-    for (bool changed = true; changed;) {
-        changed = false;
-        const int32_t n = static_cast<int32_t>(std::strlen(path));
-        for (int32_t i = 0; i + 1 < n; ++i) {
-            if (path[i] != '.' || path[i + 1] != '.') continue;
-            // This test and the next require ".." to be a whole component, so "a..b" and "..name"
-            // are left alone.
-            if (i > 0 && !IsSeparator(path[i - 1])) continue;
-            if (path[i + 2] && !IsSeparator(path[i + 2])) continue;
-            int32_t previous = -1;
-            // Starts at i - 2 to step over the separator in front of "..", then looks for the one
-            // before the preceding component. In "C:\a\..\b", i is 5 and previous becomes 2.
-            for (int32_t q = i - 2; q >= 0; --q) {
-                if (IsSeparator(path[q])) {
-                    previous = q;
-                    break;
-                }
-            }
+    // 3. Fold each ".." into the component before it, in one pass. path[0..kept) is the folded
+    //    text so far and holds no ".." component; path[next] is the first character not yet read.
+    int32_t kept = 0;
+    int32_t next = 0;
+    while (path[next]) {
+        // Only a whole component counts, so "a..b" and "..name" are copied like any other text.
+        const bool atStart = kept == 0 || IsSeparator(path[kept - 1]);
+        if (!atStart || !IsParentSegment(path + next)) {
+            path[kept++] = path[next++];
+            continue;
+        }
+        // Starts at kept - 2 to step over the separator in front of "..", then looks for the one
+        // before the preceding component. In "C:\a\..\b", kept is 5 and previous becomes 2.
+        int32_t previous = kept - 2;
+        while (previous >= 0 && !IsSeparator(path[previous])) --previous;
+        if (previous < 0) {
             // No separator precedes the component, as in "C:\..\b". The path keeps the changes
-            // made so far, and its separators are not converted.
-            if (previous < 0) return false;
-            // Moves the rest, terminator included, onto the earlier separator: "C:\a\..\b" becomes
-            // "C:\b". The ranges can overlap, hence memmove.
-            std::memmove(path + previous, path + i + 2, static_cast<size_t>(n - (i + 2)) + 1);
-            changed = true;
-            // The text is shorter now, so n and i no longer fit it; the outer loop measures again
-            // and rescans from the start until a pass finds nothing to fold.
-            break;
+            // made so far, so the unread rest moves up to them, terminator included; its
+            // separators are not converted.
+            std::memmove(path + kept, path + next, std::strlen(path + next) + 1);
+            return false;
         }
-    }
+        // The separator or terminator after ".." lands on the earlier separator: "C:\a\..\b"
+        // becomes "C:\b".
+        kept = previous;
+        next += 2;
+    }
+    path[kept] = '\0';
 
     // 4. Built paths use '\'.
     V_ReplaceSlashes(path, '\\');
@@ -562,26 +607,16 @@
 }
 
 void V_MakeAbsolutePath(char* destination, int32_t size, const char* path, const char* baseFolder) {
-    // An absolute path is taken as it is, and baseFolder is ignored.
-    if (V_PathIsAbsolute(path)) {
-        V_CopyN(destination, path, size);
-    } else {
-        if (baseFolder && V_PathIsAbsolute(baseFolder)) {
-            V_CopyN(destination, baseFolder, size);
-        } else {
-            // A missing or relative base starts from the working folder: with "C:\w", base "b" and
-            // path "..\c", the joined "C:\w\b\..\c" collapses to "C:\w\c".
-            if (!os::CurrentWorkingFolder(destination, size)) Error("V_MakeAbsolutePath: _getcwd failed.");
-            if (baseFolder) {
-                V_AppendSlash(destination, size);
-                V_ConcatN(destination, baseFolder, size);
-            }
-        }
-        V_AppendSlash(destination, size);
-        // The destination already holds the base by now, so path must not point into it. An empty
-        // path leaves the base with its trailing slash.
-        V_ConcatN(destination, path, size);
-    }
-    if (!V_CollapseDotSegments(destination)) Error("V_MakeAbsolutePath: tried to \"..\" past the root.");
-    V_ReplaceSlashes(destination, '\\');
-}
+    int32_t baseLength = 0;
+    char* joined = JoinWithBase(path, baseFolder, size, baseLength);
+    // Folded at its full length; the cut to size comes after ".." has taken its components away.
+    const bool folded = V_CollapseDotSegments(joined);
+    const bool fits = TextLength(joined) < size;
+    // The first write to the destination, so path and baseFolder may point into it.
+    V_CopyN(destination, joined, size);
+    MemOverride_Free(joined);
+    if (!folded) Error("V_MakeAbsolutePath: tried to \"..\" past the root.");
+    // A path that is too long is only cut, but a base that leaves no room for its separator stops
+    // the program: the destination is full here, so V_AppendSlash reports it.
+    if (!fits && baseLength + 1 >= size) V_AppendSlash(destination, size);
+}
